The tests of the file dialogs check less than a user sees and does. The Open and Open Bank tests only ever accept a WAV file under the type that is selected first. Cancelling, opening a SysEx dump and picking another file type are untested there. The Save tests compare the list of file types but not which one the dialog shows as selected. Please cover cancelling both Open dialogs, opening a dump, picking another type in each of them, and the type a Save dialog starts with. A regression in any of these would confuse users immediately.

The Open test has two rows, `Wave` and `Bank`, and both do the same thing. The script reads the file type list, types the path of a copied `saw.wav` and accepts. `OpenCase` has only a name, the types asked for, the title and the expected list, so a row has no way to say that the user cancels, picks another type or types another name. That is why these situations are untested: the table has no columns for them.

Cancelling matters most. `chooseFileToOpen` returns an optional path and is documented to answer nothing when the user cancels, yet both rows expect a file. A chooser that returned an empty path instead of `std::nullopt` after Cancel would pass today. The bank dialog has a similar gap: its list offers "SysEx dump (*.syx)", but the only file ever typed into it is a WAV file.

On the Save side, the script collects the items of the type list and compares them with `offeredTypes`, but it never asks which item is selected. The comment on the Save rows says that a type index of -1 means the one offered first. The test relies on that through the extension of the answer, and only in the rows that accept without picking a type. The user sees the selected type before typing anything, so I want to check it directly, in the cancelled row as well.

For that I add `selectedItem`, which reads `CB_GETCURSEL` and returns the text of that item, or an empty string when nothing is selected. I could compare the index with 0 instead, but the text says more when the check fails: a bank dialog that started on the folder type would report "WAV files in a folder (*.*)" against "SysEx dump (*.syx)". The script has to read it before it picks a type, otherwise it would only see its own pick.

The Save script already knows how to pick a type, cancel on an empty name and otherwise type a path. The Open test needs exactly these steps, so I move them into `fillIn` and call it from both scripts. Copying the branches into the Open test would work too, but then the meaning of -1 and of an empty name would be defined twice. The Save rows behave as before, because the conditions and the messages posted are the same.

`OpenCase` then gains `typeIndex` and `typed`, with the same meaning as in the Save rows. I do not add an answer column. Opening completes no name, so the expected answer is the typed name in the scratch folder, or nothing when the name is empty. A separate column would repeat `typed` in every accepting row and could drift from it.

The scratch folder must hold both files before the dialog opens, since an Open dialog probably refuses a name that does not exist. `saw.wav` is still copied from the test waves, and `bank.syx` is written on the spot with two bytes, 0xF0 and 0xF7, which start and end a SysEx message. The chooser deals in paths, so I expect the content not to matter here. Both files are present in the cancelled rows too, so an answer of nothing there comes from the cancel and not from an empty folder.

Take `BankCancelled`, with type index -1 and an empty name. The present script has no such branch: it always types the full path of `saw.wav` and posts `IDOK`, and the test expects that path. With the new lines the script posts `IDCANCEL` and the test expects `std::nullopt`. For `BankDumpByType`, with index 2 and `bank.syx`, the script first picks the third type, "SysEx dump (*.syx)", and the test then expects the path of `bank.syx` in the scratch folder.

The remaining rows fill in the table. `AnyFile` picks "All files (*.*)" at index 1 in the plain Open dialog and opens `bank.syx`, which the WAV type would not list. `BankDump` opens the same file under the combined type that comes first. The `Wave` and `Bank` rows keep their names and their checks. Since each list of offered types is now used by several rows, I give the two lists names, `waveOpenTypes` and `bankOpenTypes`, as the Save rows already do with theirs.

I leave the initially selected type of the Open dialogs out of the checks. It is probably the first one as well, but an Open answer does not depend on the type, so nothing in these tests confirms it yet. For Save, the default rows already depend on the first type, which makes the new expectation safe. No program code has to change; the new rows describe behaviour that the chooser already promises.

@@ -56,6 +56,16 @@
     return items;
 }
 
+// The text of the item the list shows as selected; empty when none is.
+std::wstring selectedItem(HWND comboBox)
+{
+    wchar_t text[128] = {};
+    const auto index = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR)
+        SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 void chooseFileType(HWND dialog, int index)
 {
     const HWND types = GetDlgItem(dialog, fileTypeList);
@@ -69,6 +79,18 @@
 {
     SetWindowTextW(fileNameEdit(dialog), name.c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Picks a type (-1: keeps the one selected), then accepts the name typed in
+// folder (empty: cancels).
+void fillIn(HWND dialog, int typeIndex, const std::filesystem::path& folder, const wchar_t* typed)
+{
+    if (typeIndex >= 0)
+        chooseFileType(dialog, typeIndex);
+    if (*typed == L'\0')
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    else
+        typeNameAndAccept(dialog, (folder / typed).wstring());
 }
 
 using Types = std::vector<std::wstring>;
@@ -93,19 +115,17 @@
     TestWaves::ScratchFolder scratch;
     DialogWatcher watcher;
     std::wstring offered;
+    std::wstring selectedType;
     Types types;
     watcher.whenOpen(row.title, [&](HWND dialog) {
         offered = windowText(fileNameEdit(dialog));
         types = listItems(GetDlgItem(dialog, fileTypeList));
-        if (row.typeIndex >= 0)
-            chooseFileType(dialog, row.typeIndex);
-        if (*row.typed == L'\0')
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        else
-            typeNameAndAccept(dialog, (scratch.path() / row.typed).wstring());
+        selectedType = selectedItem(GetDlgItem(dialog, fileTypeList));
+        fillIn(dialog, row.typeIndex, scratch.path(), row.typed);
     });
     const auto answer = FileChooser(nullptr).chooseSaveTarget(scratch.path() / L"square.wav", row.types);
     EXPECT_EQ(offered, L"square.wav");
+    EXPECT_EQ(selectedType, row.offeredTypes.front());
     EXPECT_EQ(types, row.offeredTypes);
     EXPECT_EQ(answer, row.answer ? std::optional(scratch.path() / row.answer) : std::nullopt);
 }
@@ -138,10 +158,14 @@
     EXPECT_EQ(withSaveTypeExtension(L"C:\\waves\\bank", 2, bank), std::filesystem::path(L"C:\\waves\\bank"));
 }
 
+// One Open dialog filled in the same way, in a folder that holds saw.wav and
+// bank.syx; the answer is the file typed.
 struct OpenCase {
     const char* name;
     FileChooser::OpenTypes types;
     const wchar_t* title;
+    int typeIndex;
+    const wchar_t* typed;
     Types offeredTypes;
 };
 
@@ -150,24 +174,35 @@
 TEST_P(FileChooserOpen, OffersItsTypesAndAnswersThePick)
 {
     TestWaves::ScratchFolder scratch;
-    const auto file = scratch.copyWave(TestWaves::saw, L"saw.wav");
+    const OpenCase& row = GetParam();
+    scratch.copyWave(TestWaves::saw, L"saw.wav");
+    scratch.writeText(L"bank.syx", "\xF0\xF7");
     DialogWatcher watcher;
     Types types;
-    watcher.whenOpen(GetParam().title, [&](HWND dialog) {
+    watcher.whenOpen(row.title, [&](HWND dialog) {
         types = listItems(GetDlgItem(dialog, fileTypeList));
-        typeNameAndAccept(dialog, file.wstring());
+        fillIn(dialog, row.typeIndex, scratch.path(), row.typed);
     });
-    EXPECT_EQ(FileChooser(nullptr).chooseFileToOpen(GetParam().types), file);
-    EXPECT_EQ(types, GetParam().offeredTypes);
-}
+    const auto answer = FileChooser(nullptr).chooseFileToOpen(row.types);
+    EXPECT_EQ(types, row.offeredTypes);
+    EXPECT_EQ(answer, *row.typed != L'\0' ? std::optional(scratch.path() / row.typed) : std::nullopt);
+}
+
+const Types waveOpenTypes{L"WAV file (*.wav)", L"All files (*.*)"};
+const Types bankOpenTypes{L"WAV file, SysEx dump (*.wav;*.syx)", L"WAV file (*.wav)", L"SysEx dump (*.syx)",
+                          L"All files (*.*)"};
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FileChooserOpen,
-    testing::Values(OpenCase{"Wave", FileChooser::OpenTypes::waveFiles, L"Open",
-                             {L"WAV file (*.wav)", L"All files (*.*)"}},
-                    OpenCase{"Bank", FileChooser::OpenTypes::waveFilesAndDumps, L"Open Bank",
-                             {L"WAV file, SysEx dump (*.wav;*.syx)", L"WAV file (*.wav)", L"SysEx dump (*.syx)",
-                              L"All files (*.*)"}}),
+    testing::Values(
+        OpenCase{"WaveCancelled", FileChooser::OpenTypes::waveFiles, L"Open", -1, L"", waveOpenTypes},
+        OpenCase{"Wave", FileChooser::OpenTypes::waveFiles, L"Open", -1, L"saw.wav", waveOpenTypes},
+        OpenCase{"AnyFile", FileChooser::OpenTypes::waveFiles, L"Open", 1, L"bank.syx", waveOpenTypes},
+        OpenCase{"BankCancelled", FileChooser::OpenTypes::waveFilesAndDumps, L"Open Bank", -1, L"", bankOpenTypes},
+        OpenCase{"Bank", FileChooser::OpenTypes::waveFilesAndDumps, L"Open Bank", -1, L"saw.wav", bankOpenTypes},
+        OpenCase{"BankDump", FileChooser::OpenTypes::waveFilesAndDumps, L"Open Bank", -1, L"bank.syx", bankOpenTypes},
+        OpenCase{"BankDumpByType", FileChooser::OpenTypes::waveFilesAndDumps, L"Open Bank", 2, L"bank.syx",
+                 bankOpenTypes}),
     CaseNames::byName);
 
 } // namespace
